Several SendAck cases claim that a packet is ignored, skipped or counted off, but they do not notice when that packet was never sent. The fake peer discards the result of its sends, and the noise in SkippedPacketsDoNotExtendATry is counted even when the socket refuses it. Such a case passes without testing anything. The cases for answers from another port or scope, malformed answers, the late answer seen during another peer's exchange, and steady noise should fail when their packets did not go out. A failed check in the noise case must also not abort the whole test program.

The cases I am concerned with make negative claims: an answer from another port is ignored, a malformed one is skipped, a late one is counted off, and steady noise does not extend a try. A negative claim holds just as well when the offending packet never existed. Each of these cases therefore has to show that its packet was really handed to the network, and today none of them checks that directly.

The first cause is in the fake peer. `reply()` and `other()` call `sendTo` and drop its result. `UDPV6::sendTo` returns a bool, so a refused datagram is known at that point and then forgotten. Nothing in the peer records how many answers went out, so a test has no way to ask.

The second cause is in `SkippedPacketsDoNotExtendATry`. The noise thread calls `s.sendTo(...)` and then runs `++sent` whatever the result was. The test waits for `sent.load() > 0` in order to know that noise is flowing, but that condition only shows that the loop has run once.

Take a noise socket whose every send is refused. Under the present lines `sent` still goes 1, 2, 3, the wait succeeds, and the exchange runs against a silent peer. `empty` is true, the elapsed time reaches three tries, `ranOut` stays false and `peer.settle()` gives 3. Every check passes although no packet was ever skipped. With the new lines the first refusal sets `refused_` and leaves `sent_` at 0, so the wait ends at once and `ASSERT_GT(noise.sent(), 0)` fails with a message that names the reason.

The other-port block behaves the same way. If `other()` sends nothing, the present block sees an empty answer after three time-outs, which is exactly what it expects. With the new checks `peer.settle()` gives 3 requests while `peer.answers()` gives 0, and the comparison with 3 fails. In a healthy run both numbers are 3, because the script sends one answer per request.

I route both of the peer's senders through one private `send()` that counts a datagram only when the socket accepts it. A failure raised directly inside `reply()` would be the obvious alternative, but it would only catch refused sends. A count also catches a script that sends fewer answers than the case believes, and the comparison then stands in the test body beside the claim that it supports.

The count needs a moment at which it is final. `settle()` already waits until a mark sent after the requests has arrived at the peer. The peer has a single thread, which runs the script for one datagram before it reads the next, so once the mark has been seen the answers to earlier requests have been sent as well. For that reason each new comparison comes after `settle()`. The counter is atomic because the peer's thread writes it and the test's thread reads it.

In the malformed case the script sends four datagrams for its one request: the broken length, the three bytes, the other code and the good answer. The log check proves that some bad packet was met, but it does not prove that all the unrelated ones left. Expecting `answers()` to be 4 closes that without depending on what the connection logs for each packet.

The late-answer case needs more care, because a fixed number would be wrong on a slow machine. Exchange 1 may take two or three tries. With two tries the peer sends "first" and "first, late", which is two answers, and with three tries it sends one more. The number of answers therefore equals the number of tries in `firstOf`, and exchange 3 adds one for each of its requests. Comparing with `firstOf.size() + thirdAsked` holds for either number of tries, whereas a literal 3 would only fit the run with two.

Counting noise honestly makes another weakness matter. The wait for the first noise datagram is an `ASSERT_TRUE`, which returns from the test body while `noise` is still a joinable `std::thread`. Destroying such a thread calls `std::terminate`, so one failed wait would take down the rest of the test program. Today the wait hardly ever fails, because the counter rises regardless. Once it counts only accepted sends, the failure path becomes a real one and has to be clean.

I therefore move the noise into a small class that owns its socket and its thread, and whose destructor stops and joins. `std::jthread` would also join on destruction, but the loop needs its stop flag, its socket and its outcome flags together, and a class shaped like `FakePeer` keeps them in one place. `stop()` checks `joinable()`, so the explicit call after the exchange and the later destructor do not conflict. The thread is declared last and started in the constructor body, when the other members already exist.

The noise loop keeps its hang bound and its one-millisecond pause. A connection that gave a skipped packet a fresh try time would still hold the exchange until the noise ends on its own, and `ranOut()` still reports that. A refused send ends the loop as well, because noise that stops halfway would let a faulty exchange finish early and look healthy. The test therefore checks `refused()` again after the exchange, and not only before it.

A refusal should not come from mere load. The socket's send has a bounded retry for a full send buffer, and a loopback datagram that finds no room at the receiver is normally dropped after the send has succeeded. I therefore treat a single refusal as a failure. I deliberately do not demand a minimum number of noise datagrams during the exchange, since that would tie the result to how the machine schedules the noise thread.

The existing expectations all stay: the empty answers, the elapsed time, the three requests and the hang check. The open and bind of the noise socket become `EXPECT_TRUE` checks, because a constructor cannot use the `ASSERT` forms. If either fails, the test is already marked as failed, and the first refused send then most likely stops it before the exchange. The comment above the noise case also needs the third way in which the noise can end.

@@ -119,15 +119,18 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return marks_.load() > marks; }, "the settle mark at the peer"));
         return requests();
     }
-    void reply(const Request& r, const std::vector<uint8_t>& bytes) {
-        socket_.sendTo(VORPA::BufferCS_const(bytes.data(), bytes.size()), r.from);
-    }
-    void other(const Request& r, const std::vector<uint8_t>& bytes) {
-        other_.sendTo(VORPA::BufferCS_const(bytes.data(), bytes.size()), r.from);
-    }
+    void reply(const Request& r, const std::vector<uint8_t>& bytes) { send(socket_, r, bytes); }
+    void other(const Request& r, const std::vector<uint8_t>& bytes) { send(other_, r, bytes); }
+    // The answers that really went out, from either port. After settle() this
+    // count is final too: a script ends before the next datagram is read.
+    int answers() const { return answers_.load(); }
     bool stopping() const { return stop_.load(); }
 
   private:
+    // Counts only what the socket accepted: a refused answer must not pass for an ignored one.
+    void send(VORPA::UDPV6& socket, const Request& r, const std::vector<uint8_t>& bytes) {
+        if (socket.sendTo(VORPA::BufferCS_const(bytes.data(), bytes.size()), r.from)) ++answers_;
+    }
     void run() {
         while (!stop_) {
             if (socket_.waitReadable(PicoTime::fromMilliseconds(5)) != 2) continue;
@@ -150,6 +153,55 @@
     VORPA::IPAddress address_;
     std::atomic<int> count_{0};
     std::atomic<int> marks_{0};
+    std::atomic<int> answers_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Sends the same datagram to an address every millisecond, from a port of its
+// own, until it is stopped, a send is refused or the hang bound has passed.
+// The destructor stops it too, so a failed check can leave the test at any point.
+class Noise {
+  public:
+    Noise(const VORPA::IPAddress& to, const std::vector<uint8_t>& bytes) : to_(to), bytes_(bytes) {
+        VORPA::IPAddress from = VORPA::IPAddress::loopback(0);
+        EXPECT_TRUE(socket_.open());
+        EXPECT_TRUE(socket_.bind(from));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Noise() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int sent() const { return sent_.load(); } // accepted by the socket
+    bool refused() const { return refused_.load(); }
+    bool ranOut() const { return ranOut_.load(); }
+
+  private:
+    void run() {
+        const auto until = Clock::now() + qvtest::kHangBound;
+        while (!stop_) {
+            if (Clock::now() > until) {
+                ranOut_ = true;
+                return;
+            }
+            if (!socket_.sendTo(VORPA::BufferCS_const(bytes_.data(), bytes_.size()), to_)) {
+                refused_ = true;
+                return;
+            }
+            ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const VORPA::IPAddress to_;
+    const std::vector<uint8_t> bytes_;
+    VORPA::UDPV6 socket_;
+    std::atomic<int> sent_{0};
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> ranOut_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -236,6 +288,8 @@
         ASSERT_TRUE(exchange(peer.address(), payload, ms, empty));
         EXPECT_TRUE(empty);
         EXPECT_GE(ms, 3 * kTry.toMilliseconds() - 1);
+        EXPECT_EQ(peer.settle(), 3);
+        EXPECT_EQ(peer.answers(), 3) << "an answer from the other port was not sent";
     }
     {
         // Asked as [::1%1]: the answer comes from [::1] with scope 0.
@@ -248,6 +302,7 @@
         ASSERT_TRUE(exchange(scoped, payload, ms, empty));
         EXPECT_TRUE(empty);
         EXPECT_EQ(peer.settle(), 3);
+        EXPECT_EQ(peer.answers(), 3) << "an answer from the other scope was not sent";
     }
 }
 
@@ -267,6 +322,7 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(payload, "good");
     EXPECT_EQ(peer.settle(), 1);
+    EXPECT_EQ(peer.answers(), 4) << "a packet to be skipped was not sent";
     EXPECT_TRUE(log.contains("sendAck RCV errpacket"));
 }
 
@@ -332,6 +388,9 @@
     a.settle();
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(thirdAsked, 1) << "the answer to exchange 3's first try was dropped as a late one";
+    // One answer for each try of exchange 1 (the first try's comes late),
+    // however many it took, and one for each of exchange 3.
+    EXPECT_EQ(a.answers(), static_cast<int>(firstOf.size()) + thirdAsked) << "an answer of peer a was not sent";
 }
 
 // A repeated answer to one exchange waits on the socket when the next
@@ -367,39 +426,24 @@
 // Steady unrelated traffic does not hold the exchange: every try keeps its deadline.
 // The noise runs until the exchange has ended, or for the hang bound: an
 // exchange that each skipped packet gave a fresh try time would end only
-// when the noise stopped on its own, so that is the fault seen.
+// when the noise stopped on its own, so that is the fault seen. A refused
+// send ends the noise early, and the case then fails: it would prove nothing.
 TEST_F(SendAck, SkippedPacketsDoNotExtendATry) {
     FakePeer peer([](FakePeer&, const FakePeer::Request&) {});
-    std::atomic<bool> flooding{true};
-    std::atomic<int> sent{0};
-    std::atomic<bool> ranOut{false};
-    VORPA::UDPV6 s;
-    VORPA::IPAddress from = VORPA::IPAddress::loopback(0);
-    ASSERT_TRUE(s.open() && s.bind(from));
-    std::thread noise([&] {
-        const auto bytes = message(43, 1, "noise"); // the expected code, from the wrong port
-        const auto until = Clock::now() + qvtest::kHangBound;
-        while (flooding) {
-            if (Clock::now() > until) {
-                ranOut = true;
-                return;
-            }
-            s.sendTo(VORPA::BufferCS_const(bytes.data(), bytes.size()), local);
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return sent.load() > 0; }, "the first noise datagram"));
+    Noise noise(local, message(43, 1, "noise")); // the expected code, from the wrong port
+    ASSERT_TRUE(qvtest::waitUntil([&] { return noise.sent() > 0 || noise.refused(); },
+                                  "the first noise datagram"));
+    ASSERT_GT(noise.sent(), 0) << "the first noise datagram was refused";
     std::string payload;
     double ms;
     bool empty;
     const bool ok = exchange(peer.address(), payload, ms, empty);
-    flooding = false;
-    noise.join();
+    noise.stop();
     ASSERT_TRUE(ok);
     EXPECT_TRUE(empty);
     EXPECT_GE(ms, 3 * kTry.toMilliseconds() - 1);
-    EXPECT_FALSE(ranOut) << "the exchange ended only when the noise did";
+    EXPECT_FALSE(noise.ranOut()) << "the exchange ended only when the noise did";
+    EXPECT_FALSE(noise.refused()) << "the noise stopped before the exchange had ended";
     EXPECT_EQ(peer.settle(), 3);
 }
 
